When a sound cannot start, the log often hides it: the first clip without samples is named and later ones stay silent, and a clip the mixer refuses is dropped as if every channel were busy. Name each such clip once, with the mixer's reason for a refusal, so broken sounds can be found.

Start has two failure paths that lose information. When a clip has no chunk, m_toldUndecoded lets a single line through for the whole life of the output. When Mix_PlayChannel returns a negative channel, the code assumes that every channel is busy and returns -1 without a word. The mixer can also refuse a chunk that it considers unusable, probably one with no complete sample frame, and that case looks the same as a full mixer.

Suppose "audio/sfx/tap" and "audio/sfx/pop" both lack samples. Today the log gets "sound without samples: audio/sfx/tap" and nothing about pop. Remembering the lines already reported, instead of one flag, gives one line for each of them, and starting tap again adds nothing. I keep the existing wording, since tests may look for it. Dropping the flag and logging on every attempt would be simpler, but a sound that is triggered repeatedly would flood the log. Keying on the whole line rather than the path means that a different problem with the same clip is still reported.

For the refusal, I need to tell a full mixer from a real fault. A full mixer is ordinary during a busy moment, so that drop stays quiet. Matching the text of Mix_GetError would tie the code to the library's wording, so I compare Mix_Playing(-1) with VoiceTable::kSlots instead. The count has to be taken before Mix_PlayChannel, because channels finish on their own: with 32 playing at the attempt and 31 a moment later, a count taken afterwards would report a fault that never happened. With the earlier count, a channel that ends in between only helps the start succeed.

The return value stays -1 on both paths, so AudioSource, which stores it as its voice, needs no change. A test should start two different clips without samples, each twice, and expect exactly two error lines. Another should fill all 32 channels and check that one more start returns a negative voice and logs nothing. A chunk of zero length should pin down the refusal message, provided that the installed mixer does reject it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -40,14 +41,21 @@
         auto* chunk = static_cast<Mix_Chunk*>(source.clip->chunk);
         if (!chunk) {
             // Only a clip decoded before the mixer opened lacks samples.
-            if (!m_toldUndecoded) m_log.Error("sound without samples: " + source.clip->path);
-            m_toldUndecoded = true;
+            ReportOnce("sound without samples: " + source.clip->path);
             return -1;
         }
+        // Counted before the start: channels finish on their own, so a count taken after a
+        // failure could mistake a full mixer for a fault.
+        const bool full = Mix_Playing(-1) >= VoiceTable::kSlots;
         // The mixer picks a free channel, perhaps one whose finished voice is not yet retired;
         // Take then overwrites that slot with a new id, and the old id no longer matches.
         const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-        if (channel < 0) return -1;  // every channel busy: the sound is dropped
+        if (channel < 0) {
+            // With every channel busy the sound is dropped quietly; any other refusal is a fault.
+            if (!full)
+                ReportOnce("sound cannot be played: " + source.clip->path + ": " + Mix_GetError());
+            return -1;
+        }
         // A channel keeps the volume of its previous sound, so it is set on each start.
         ApplyVolume(channel, source.mute ? 0 : source.volume);
         // A sound started during a pause must wait as well, or it would be heard before
@@ -95,10 +103,15 @@
         Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     }
 
+    // A broken clip may be started again and again, so the same line is logged only once.
+    void ReportOnce(const std::string& line) {
+        if (m_reported.insert(line).second) m_log.Error(line);
+    }
+
     Log& m_log;
     VoiceTable m_voices;
     bool m_paused = false;
-    bool m_toldUndecoded = false;
+    std::set<std::string> m_reported;
 };
 
 }  // namespace
